When the store refuses something, its error lines are poor at saying what is to blame. A save that is too large reports only the total size and the limit, so nobody can tell which values grew. A refused key is not identified at all, and a refused value prints its key raw, even if that key holds line breaks or broken bytes.

Make these lines point at the culprit. The oversize error should name the few largest entries with their sizes. Keys in these three messages should appear readable on one line, with very long ones shortened. What is stored or refused stays the same.

The oversize branch of Save compares bytes.size() with save_file::kMaxFileBytes and, when the size is above the limit, builds a FileFailure whose reason holds two numbers: what the save would take and what a file may hold. That explains why the save is refused, but not what to do about it. The cause is almost always going to be one or two strings that keep growing, and _contents.values still holds them at that point, so the store can name them.

The two UTF-8 refusals have a related gap. Set says that "a key is not UTF-8 text" and stops there, so a developer with many SetInt calls has to guess which one is wrong. SetString does print the key, but it streams the raw bytes. A key with a line break splits the log line, and if the key is as broken as the value, the broken bytes go straight into the log.

All three messages therefore need the same thing, a key rendered for a log line, and I want one local helper for that, QuotedKey. Control bytes and the byte 0x7f become \x followed by two hex digits. Bytes from 0x80 upwards are escaped only when IsStorableText rejects the key, because a valid key in a non-Latin script is perfectly readable and should keep printing as it does now. A backslash already in the key stays as it is: the output is meant to be read, not parsed back.

Length matters too, since a key can itself be the thing that is too large. I show at most 64 bytes and mark the cut with three dots. For valid text the cut must not land inside a multi-byte character, or the helper would produce the broken bytes it is meant to prevent. So it steps back while the first omitted byte is a UTF-8 continuation byte. For invalid text this does not matter, because each high byte is escaped on its own.

For the sizes, the obvious measure is key length plus string length, but that can rank entries wrongly. JSON escapes quotes, backslashes and control characters, so a string full of control characters probably takes several times its length in the file. Copying the escaping rules here would tie this code to details that belong to the file format. Instead I encode a SaveContents holding just one entry and subtract the size of an encoded empty one. Both have generation 0, so the difference is the room that the entry takes, as measured by the encoder that produced the oversize total.

That measurement encodes each entry again, which is acceptable once but wasteful if a game keeps trying to save while the store is too large. The store logs only the first of a run of failures, so the list is worth building only while _failureReported is false. Later attempts still produce the same EFBIG failure and the same false result, with the shorter reason that no log line uses.

I name three entries. One could mislead when two strings are equally to blame, while a full list would bury the answer. Sorting pairs of size and key in descending order also makes ties deterministic. The list goes after the existing sentence, so the text up to "a save file may hold" keeps its wording, and anything that looks for that fragment still finds it. The key refusal likewise keeps its present sentence and gains the key at the end.

Take a store with LEVEL set to 3 and BIG set to 1,100,000 letters "a". Today the reason gives the total and the limit of 1048576 and ends. With the list, it continues with "; largest entries: 'BIG' (1100008 bytes), 'LEVEL' (9 bytes)", because the compact form of BIG adds eight bytes of quotes, colon and key to its text. For a second case, SetInt with the key LEV followed by the byte 0xff logs today only that a key is not UTF-8 text and its value is not stored. Afterwards the same sentence ends with ": 'LEV\xff'", with the last byte spelled out in ASCII.

For SetString with an ordinary key such as TIME and an invalid value, the message stays exactly as it is, since the helper adds the same single quotes that the literal text has now. Only keys with control bytes, invalid keys and keys over 64 bytes look different there. The checks themselves do not move, so the set of accepted keys and values is unchanged, and so are the bytes handed to Replace.

Tests should pin down the oversize line with one large string and a small int, checking that the large key comes first and that no more than three keys are named. They should also cover an invalid key in SetInt, an invalid value under a key containing a line break, and a valid key over 64 bytes with a multi-byte character across the cut. None of this needs a new declaration elsewhere, because both helpers can live in an unnamed namespace and use only the encoder and the text check that this code already calls.

@@ -9,12 +9,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/save/PosixFileSystem.h"
 #include "save/SaveFileFormat.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a key a log line shows, and how many entries the report of a too large save names.
+constexpr size_t kMaxShownKeyBytes = 64;
+constexpr size_t kMaxNamedEntries = 3;
+
+// The key in quotes, fit for one log line: control bytes are written as \xNN, and so are all
+// bytes above ASCII when the key is not UTF-8. A long key is cut, never inside a character.
+std::string QuotedKey(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool isText = save_file::IsStorableText(key);
+    size_t shown = std::min(key.size(), kMaxShownKeyBytes);
+    while (isText && shown > 0 && shown < key.size() &&
+           (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string quoted = "'";
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !isText)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += shown < key.size() ? "...'" : "'";
+    return quoted;
+}
+
+// The entries that take the most room in the file, largest first: "'A' (900 bytes), 'B' (9 bytes)".
+// Each is measured by encoding it alone, so the escapes of its JSON form count as well.
+std::string LargestEntries(const SaveValues& values) {
+    const size_t emptySize = save_file::Encode(SaveContents{}).size();
+    std::vector<std::pair<size_t, std::string_view>> entries;
+    for (const auto& [key, value] : values) {
+        SaveContents single;
+        single.values.emplace(key, value);
+        entries.emplace_back(save_file::Encode(single).size() - emptySize, key);
+    }
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    std::string list;
+    for (size_t i = 0; i < std::min(entries.size(), kMaxNamedEntries); ++i) {
+        list += (i == 0 ? "" : ", ") + QuotedKey(entries[i].second) + " (" +
+                std::to_string(entries[i].first) + " bytes)";
+    }
+    return list;
+}
+
+}  // namespace
 
 SaveStore::SaveStore(std::string dataFolder)
     : SaveStore(std::move(dataFolder), std::make_unique<PosixFileSystem>()) {}
@@ -72,7 +126,8 @@
 // into an integer one.
 void SaveStore::Set(std::string_view key, SaveValue value) {
     if (!save_file::IsStorableText(key)) {
-        Log::Error("Save store ", FilePath(), ": a key is not UTF-8 text; its value is not stored");
+        Log::Error("Save store ", FilePath(),
+                   ": a key is not UTF-8 text; its value is not stored: ", QuotedKey(key));
         return;
     }
     auto it = _contents.values.find(key);
@@ -89,8 +144,8 @@
 
 void SaveStore::SetString(std::string_view key, std::string_view value) {
     if (!save_file::IsStorableText(value)) {
-        Log::Error("Save store ", FilePath(), ": the value for key '", key,
-                   "' is not UTF-8 text; the old value is kept");
+        Log::Error("Save store ", FilePath(), ": the value for key ", QuotedKey(key),
+                   " is not UTF-8 text; the old value is kept");
         return;
     }
     Set(key, std::string(value));
@@ -129,10 +184,13 @@
         const std::string bytes = save_file::Encode(_contents);
         if (bytes.size() > save_file::kMaxFileBytes) {
             // The next start would refuse the file and roll back to the backup: never write it.
-            failure = FileFailure{
-                "save", FilePath(), EFBIG,
-                "the save would take " + std::to_string(bytes.size()) + " bytes, more than the " +
-                    std::to_string(save_file::kMaxFileBytes) + " a save file may hold"};
+            std::string reason = "the save would take " + std::to_string(bytes.size()) +
+                                 " bytes, more than the " +
+                                 std::to_string(save_file::kMaxFileBytes) + " a save file may hold";
+            // Measuring encodes every entry again, so only a failure that gets logged pays for it.
+            if (!_failureReported)
+                reason += "; largest entries: " + LargestEntries(_contents.values);
+            failure = FileFailure{"save", FilePath(), EFBIG, std::move(reason)};
         } else {
             failure = _files.Replace(bytes);
         }
